station-templates can fill only two sorts of file from the table of commands: the packet dissector and the man page. A Markdown document that describes the protocol has no such help, so its list of commands has to come from elsewhere and can drift from the table. Please let the tool be called with `markdown` as well, and put a Markdown table in place of the mark: one row for each command, with its numbers, name, words, parameters, reply and help text. The usage message should mention the new word. Output for `dissector` and `manual` must stay as it is.

The tool takes one word that says what sort of file it fills, and looks that word up in the `kinds` map in `main`. The map has two entries, "dissector" for `WriteLua` and "manual" for `WriteManual`. Any other word ends at `kinds.end()`, prints the usage line and returns 2. So `station-templates markdown` is rejected today, and there is no way to get the table in a form that a Markdown document can hold.

The need is real because the table is meant to be the single source for every description of the commands. The comment in `wire/command_table.h` even names docs/protocol.md among the places whose lists come from it. How that file gets its lists still has to be checked before anyone puts the mark into it, and I leave the document alone. What I can settle here is that the tool is able to produce the Markdown.

The natural shape is a third writer with the same signature as the other two, `void (*)(std::ostream&)`, plus one more map entry. The copying of the input and the exit status then work for the new word exactly as for the old ones. Converting the man page output to Markdown afterwards would be the alternative, but a converter would have to take apart text that was formatted for roff. The structured fields are directly at hand in `CommandSpec`, so I read them from there.

I write one table with seven columns: command number, name, sub-command number, words, parameters, reply and help. The writer also emits the heading row and the delimiter row. If the template held those, someone could change a column in the writer and forget the heading in the document, and the renderer would then show cells under the wrong titles. The price is that the mark needs a blank line on each side in the template, because a text line directly below would be read as another table row. I put that into the comment at the writer.

Numbers are written in decimal. Hexadecimal would be common in a protocol description, but a sub-command given as 10 in one file and 0x0A in another makes the two harder to compare, and nothing in the table asks for a base. `std::to_string` also avoids a trap: `command`, `sub_command` and the value of a `Choice` are `std::uint8_t`, which a stream would print as a character.

The parameters cell needs the most thought. `ParameterSpec` gives `low` and `high` a meaning that depends on the kind: a count of bytes for `kText`, and the limits of the value for `kByte` and `kNumber`. A switch over the kind therefore produces the text, so a byte from 0 to 30 becomes "1 byte, 0 to 30", while a text with the same limits becomes "text, 0 to 30 bytes". When both limits are equal, a range such as "4 to 4" looks like a mistake, so the range collapses to the single number.

The selector must not be lost either. According to the header it is the first parameter byte of every request of that row, and rows may share their numbers and differ in it and in their words. Without it, two such rows would describe the same request with different words. I put it at the front of the parameters cell as "always 2 (1 byte)", because that is where the byte goes on the wire. A row that has neither a selector nor parameters says "none", which is clearer than an empty cell.

For the reply I follow the meanings that the header gives to each `ReplyKind`. Unlike a display format, a protocol description should keep `kIdentity`, `kSpeed` and `kAngle` apart, because their padding differs: the first has zero bytes behind it, and the other two are filled up to `kFixedTextSize`. That constant and `kMacSize` are used instead of literal numbers, so the document follows if they change. The `field` name goes in front when it is not null. I leave `unreadable` out, since it concerns how far an answer proves a write and not the layout of the bytes.

Take a row with command 12, sub-command 3, the name "audio", the words "volume", no selector, one `kByte` parameter "level" from 0 to 30, no reply and the help "set the volume". At present the word `markdown` yields only the usage line and status 2. With the new writer the row comes out as `| 12 | audio | 3 | volume | level: 1 byte, 0 to 30 | none | set the volume |`. If the row has selector 2 and a choice "state" with 1 for "on" and 0 for "off" instead, its parameters cell reads `always 2 (1 byte); state: 1 byte, 1 = on, 0 = off`.

Escaping is the part that would break quietly. A bare '|' in a name or a help text ends the cell and shifts everything behind it, and something like `<name>` may be taken for an HTML tag and vanish from the page. So each text from the table gets a backslash before the characters that Markdown treats specially. The text `on|off` becomes `on\|off`, which renders as the original.

`RoffText` already does the same kind of work for a single character: it puts a backslash before each '-'. Writing a second loop beside it would duplicate that logic, so I move the loop into a helper that takes the characters to escape, and `RoffText` passes it "-". Its result does not change: "read-only" gives `read\-only` both before and after. `Quoted` stays without any escaping, because the dissector's output is not supposed to change.

`wire::CommandName` returns null when no row has the number. The rows come from the table itself, so this probably does not happen, but the return type allows it and constructing a `std::string` from null is undefined. The name cell is left empty in that case. The name is repeated on every row, since a reader who jumps to one line of a long table should not have to search upwards for it.

The two places that state the accepted words also have to follow, namely the comment at the top of the file and the usage line in `main`. The comment there also lists what the mark turns into, so it gains the Markdown table. Anything that compares the usage text literally would notice the longer line. The status for a wrong word is still 2.

A test should feed a small input with the mark between two blank lines and check that the surrounding lines are copied, that the heading and delimiter rows come first, and that exactly `kCommandCount` rows follow. Counting the '|' characters without a backslash in each line, eight of them, catches a missing escape. Comparing the `dissector` and `manual` output from before and after covers the shared helper. It is also worth pinning that a row with a selector shows it ahead of its parameters.

@@ -1,9 +1,9 @@
 // Run by the build: fills a file that needs the table of commands.
 //
-// usage: station-templates dissector|manual < FILE
+// usage: station-templates dissector|manual|markdown < FILE
 //
 // Copies FILE to the standard output. A line that holds "@COMMANDS@" is replaced by the rows of the
-// table: calls of a Lua function, or entries of a man page.
+// table: calls of a Lua function, entries of a man page, or a Markdown table.
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -22,6 +22,16 @@
 
 // Puts double quotes around the text as it stands, with nothing inside escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text with a backslash before each character that is one of `special`.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // --- Lua ----------------------------------------------------------------------------------------
 
@@ -124,12 +134,8 @@
 
 // --- man page -----------------------------------------------------------------------------------
 
-std::string RoffText(const std::string& text) {
-  std::string escaped;
-  // Each '-' becomes roff's \- so that it prints as a minus sign.
-  for (const char c : text) escaped += c == '-' ? "\\-" : std::string(1, c);
-  return escaped;
-}
+// Each '-' becomes roff's \- so that it prints as a minus sign.
+std::string RoffText(const std::string& text) { return Escaped(text, "-"); }
 
 void WriteManual(std::ostream& out) {
   for (std::size_t i = 0; i < wire::kCommandCount; ++i) {
@@ -155,15 +161,116 @@
   }
 }
 
+// --- Markdown -----------------------------------------------------------------------------------
+
+// A bare '|' would end the cell, and "<name>" could be taken for an HTML tag.
+std::string MarkdownText(const std::string& text) { return Escaped(text, "\\`*_[]<>|"); }
+
+// "0 to 30", or "6" when both limits are the same.
+std::string Range(unsigned low, unsigned high) {
+  const std::string first = std::to_string(low);
+  return low == high ? first : first + " to " + std::to_string(high);
+}
+
+// "1 byte, 1 = on, 0 = off".
+std::string MarkdownChoices(const wire::Choice* choices) {
+  std::string cell = "1 byte";
+  for (; choices != nullptr && choices->word != nullptr; ++choices) {
+    cell += ", " + std::to_string(choices->value) + " = " + MarkdownText(choices->word);
+  }
+  return cell;
+}
+
+// The bytes of one parameter.
+std::string MarkdownValue(const wire::ParameterSpec& parameter) {
+  const std::string range = Range(parameter.low, parameter.high);
+  switch (parameter.kind) {
+    case ParameterKind::kNone:
+      break;
+    case ParameterKind::kText:
+      return "text, " + range + " bytes";
+    case ParameterKind::kMac:
+      return std::to_string(wire::kMacSize) + " bytes";
+    case ParameterKind::kByte:
+      return "1 byte, " + range;
+    case ParameterKind::kNumber:
+      return "2 bytes, high byte first, " + range;
+    case ParameterKind::kChoice:
+      return MarkdownChoices(parameter.choices);
+  }
+  return "none";
+}
+
+// The data bytes of a reply.
+std::string MarkdownValue(const wire::ReplySpec& reply) {
+  const std::string padding = ", zero bytes up to " + std::to_string(wire::kFixedTextSize);
+  switch (reply.kind) {
+    case ReplyKind::kNone:
+      break;
+    case ReplyKind::kText:
+      return "text";
+    case ReplyKind::kIdentity:
+      return "text, zero bytes behind it";
+    case ReplyKind::kMac:
+      return std::to_string(wire::kMacSize) + " bytes";
+    case ReplyKind::kChoice:
+    case ReplyKind::kVerdict:
+      return MarkdownChoices(reply.choices);
+    case ReplyKind::kByte:
+      return "1 byte, " + Range(0, reply.high);
+    case ReplyKind::kNumberPair:
+      return "2 numbers of 2 bytes, high byte first";
+    case ReplyKind::kSatellites:
+      return "count, then for each satellite: id, C/N0 in 3 bytes, high byte first";
+    case ReplyKind::kPosition:
+      return "longitude and latitude, IEEE 754 doubles, little-endian";
+    case ReplyKind::kSpeed:
+      return "number as text" + padding;
+    case ReplyKind::kAngle:
+      return "text" + padding;
+  }
+  return "none";
+}
+
+// The selector, which is the first byte, and the parameters behind it.
+std::string MarkdownParameters(const CommandSpec& row) {
+  std::string cell;
+  if (row.selector != wire::kNoSelector) {
+    cell = "always " + std::to_string(row.selector) + " (1 byte)";
+  }
+  for (const wire::ParameterSpec& parameter : row.parameters) {
+    if (parameter.kind == ParameterKind::kNone) break;
+    cell += (cell.empty() ? "" : "; ") + MarkdownText(parameter.name) + ": " +
+            MarkdownValue(parameter);
+  }
+  return cell.empty() ? "none" : cell;
+}
+
+// One table with its heading. The mark needs a blank line on each side in the document.
+void WriteMarkdown(std::ostream& out) {
+  out << "| Command | Name | Sub-command | Words | Parameters | Reply | Help |\n"
+      << "| ---: | --- | ---: | --- | --- | --- | --- |\n";
+  for (std::size_t i = 0; i < wire::kCommandCount; ++i) {
+    const CommandSpec& row = wire::kCommands[i];
+    const char* const name = wire::CommandName(row.command);
+    const char* const field = row.reply.field;
+    out << "| " << std::to_string(row.command) << " | "
+        << (name == nullptr ? "" : MarkdownText(name)) << " | " << std::to_string(row.sub_command)
+        << " | " << MarkdownText(row.words) << " | " << MarkdownParameters(row) << " | "
+        << (field == nullptr ? "" : MarkdownText(field) + ": ") << MarkdownValue(row.reply)
+        << " | " << MarkdownText(row.help) << " |\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::map<std::string, void (*)(std::ostream&)> kinds = {{"dissector", WriteLua},
-                                                                       {"manual", WriteManual}};
+  static const std::map<std::string, void (*)(std::ostream&)> kinds = {
+      {"dissector", WriteLua}, {"manual", WriteManual}, {"markdown", WriteMarkdown}};
   // Any count of arguments other than one looks up "", which is not in the map.
   const auto kind = kinds.find(argc == 2 ? argv[1] : "");
   if (kind == kinds.end()) {
-    std::cerr << "usage: station-templates dissector|manual < FILE\n";
+    std::cerr << "usage: station-templates dissector|manual|markdown < FILE\n";
     return 2;
   }
   bool filled = false;
